When the play-all or repeat test fails on its record of sent notes, the failure output prints both note lists but does not say where they part. GoogleTest also cuts long lists short, so a late mistake may not show at all. These failures should name the first note that differs, what was sent and what was expected there, and how many notes each list holds. The checks must stay as strict as they are.

The play-all and repeat tests build an `expected` vector with `ExpectPlaying` and compare it with `Notes()` through a plain `EXPECT_EQ`. As a check that is right, because vector equality covers length, order, time and key. The weakness is in what a failure prints. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The repeat test and the second comparison in the play-all test each cover two playings of the whole exercise score, which probably exceeds that limit. Even a shorter list leaves the reader to compare two long lines by eye.

Take two lists that agree in their first 35 entries, where entry 35 was sent as key 64 at 15000 ms but expected at 14990 ms. Under `EXPECT_EQ` the test fails, yet the two printed lists look identical, since both stop before the entry that matters. With the new comparison the message reads "first difference at index 35: sent {15000 ms, key 64}, expected {14990 ms, key 64}", followed by the two counts. The index counts from zero, so it matches the position in the vector.

I put the comparison into a small function that returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A loop with an `EXPECT_EQ` per note is the obvious alternative, but one late note usually shifts all that follow, so it would bury the first fault under dozens of repeats. It would also need a separate length check. Streaming extra text after the existing `EXPECT_EQ` would keep the truncated lists and still need the same search. `EXPECT_TRUE` stays non-fatal like the present check, so the timer, cursor and sleep checks that follow still run and report.

The edge cases are lists of different length. I use the form of `std::mismatch` that takes both end iterators, so it stops safely at the end of the shorter list. Success requires both iterators to be at their ends, which is exactly vector equality, so nothing is loosened. If 40 notes are expected and the last one is lost, the message says that at index 39 nothing was sent and names the missing note. An extra note at the end gives the reverse, with "nothing" on the expected side. In both cases the counts show at once whether notes are missing or merely wrong. Individual notes go through `::testing::PrintToString`, which picks up the `PrintTo` that the fixture already has for `SentNote`, so the format matches the other failures.

No new include is needed, because the fixture header already brings in `<algorithm>`, `<string>` and `<vector>`. The three comparisons in these two tests are the ones to convert, because they hold whole playings of the score. The function has no test of its own: the two tests exercise its success path, and the failure path is short enough to check by reading. What they pin down about the scheduler stays the same, namely that every note goes out once, in order, at its tick.

@@ -5,6 +5,23 @@
 namespace {
 
 using Scheduler = TrainerTest;
+
+// Compares whole playings and names the first note that differs. EXPECT_EQ prints only the first
+// 32 elements of a list, so it would not show a mistake that comes later in a long one.
+::testing::AssertionResult SameNotes(const std::vector<SentNote>& sent,
+                                     const std::vector<SentNote>& expected) {
+    const auto [s, e] =
+        std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    if (s == sent.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    // The shorter list may have ended where the other still has a note.
+    const auto describe = [](auto note, auto end) {
+        return note == end ? std::string("nothing") : ::testing::PrintToString(*note);
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at index " << (s - sent.begin()) << ": sent "
+           << describe(s, sent.end()) << ", expected " << describe(e, expected.end()) << " ("
+           << sent.size() << " notes sent, " << expected.size() << " expected)";
+}
 
 // Continuing with nothing played before runs the first exercise without a reference tone. The tick
 // that notices its end, 2710 ms after the start, then begins the practice cycle itself, sounding
@@ -65,7 +82,7 @@
 
     std::vector<SentNote> expected;
     ExpectPlaying(expected, all, kStartMs);
-    EXPECT_EQ(Notes(), expected);
+    EXPECT_TRUE(SameNotes(Notes(), expected));
     EXPECT_FALSE(dlg->m_timerRunning);
     ASSERT_FALSE(host.TimerCalls().empty());
     EXPECT_FALSE(host.TimerCalls().back().set);
@@ -77,7 +94,7 @@
     dlg->OnContinue();
     RunUntil(again + all.endMs + 20);
     ExpectPlaying(expected, all, again);
-    EXPECT_EQ(Notes(), expected);
+    EXPECT_TRUE(SameNotes(Notes(), expected));
     EXPECT_FALSE(dlg->m_timerRunning);
 }
 
@@ -96,7 +113,7 @@
     std::vector<SentNote> expected;
     ExpectPlaying(expected, all, kStartMs);
     ExpectPlaying(expected, all, second);
-    EXPECT_EQ(Notes(), expected);
+    EXPECT_TRUE(SameNotes(Notes(), expected));
     ASSERT_EQ(clock.Sleeps().size(), 2u);  // the second gap has begun
     EXPECT_EQ(clock.Sleeps()[0].atMs, noticed);
     EXPECT_EQ(clock.Sleeps()[0].ms, 500u);
